The prose layout of certificate 703 names the kind of wage that filter slot 0 asks for, but always leaves the amount as dots, even when the contract's data would give it. The clerk then has to look the amount up and write it in by hand.

Let a launcher ask for the amount by setting filter slot 2 to the number 1. The wage line should then state the amount by the same rules as the labelled layout, and keep its dots when there is no amount to state. Without that request, both layouts must print exactly what they print today.

The wage line of the prose layout is built from one of three fixed sentences, chosen by filter slot 0, followed by `dots41`, which is 41 dots and a space. Nothing on that path reads the contract's pay way, its average amount or the payroll engine. The certificate therefore says which kind of wage the employee received and leaves the figure to be written by hand, whatever the contract holds.

The labelled layout already knows how to find the figure. `WageValue` reads `PayWay`, runs `ContractBasicSalary`, and decides between the engine's salary, `AverageAmnt` and a blank. The trouble is that it mixes this decision with the printing: it returns a finished text that starts with a colon and ends with the currency, or `kWageBlank`, which has the same shape. The prose sentences already contain "ευρώ: ", so pasting that text after them would give a second colon and a second currency.

One way out would be to call `WageValue` and strip its decoration, comparing the result with `kWageBlank` to recognise the missing case. I reject that, because a change in the wording of the labelled layout would then quietly break the prose one. A second copy of the decision inside the prose builder is no better, since the two layouts could drift apart and state different wages for the same contract.

So I separate the decision from the printing. `WageOfKind` takes the document and a kind, and returns an optional `db::Value`: no value when the wage cannot be stated, otherwise the amount to print. `WageValue` keeps its reading of slot 0 and its formatting, and each layout decides how its own blank looks.

The rules themselves have to survive the move. Today both engine branches print the salary only when it is positive and the kind is monthly; the first branch tests the kind in its condition and the second in its return. That is a single rule, so I compute it once as `monthlySalary` and return it from both places. The average amount is still used only when it is not zero and the pay way matches the kind.

A null average with a matching pay way needs care. At present it passes the `averageZero` test and prints ":  Ευρώ", with no number between the colon and the currency. I keep that for the labelled layout by letting `WageOfKind` return a present but null value, which is different from returning nothing. In the prose layout a null amount would leave a gap in the sentence with no room marked for a figure, so there I treat it like a missing wage and print the 41 dots.

The amount has to be optional and not the new default. The prose form is meant to be completed by hand, and some offices probably rely on that. Every report slot starts as an empty text, and `FilterIs` never matches a text, so a launcher that leaves slot 2 alone gets the present line. This code reads only slots 0 and 1 for the certificate; whether any launcher already puts a number in slot 2 for code 703 still has to be checked.

The kind must also agree with the sentence. The prose layout picks its sentence with `FilterIs`, while `WageValue` reads slot 0 through `NumericValue`, which also accepts a text that reads as a number. If the prose amount used the second reading, a slot holding the text "1" would give the monthly sentence with an hourly figure. I therefore put the `FilterIs` reading into `WageKindOfLabel`, use it for `WageLabel` too, and pass its result to both the prose sentence and the prose amount. `WageValue` keeps its own reading, so the labelled output does not move.

Take a contract with `PayWay` 1 and `AverageAmnt` 12.5, with slots 0, 1 and 2 all set to 1. Under the present lines the sentence for the hourly wage, 53 characters long, is followed by 41 dots and a space, and `DottedLine` adds 160 more dots to reach 255. Under the new lines the sentence is followed by "12,50" and a space, and 196 dots complete the same 255 characters. With slot 2 left as an empty text, the result is the present line, character for character.

Now take the same contract with slot 0 at 2. The daily sentence is chosen, but the pay way 1 does not match the kind 2, and the engine's salary stands only for a monthly wage. `WageOfKind` returns nothing, so the line keeps its 41 dots even though slot 2 asks for the amount. With `PayWay` 0, a monthly choice and an engine salary of 1234.5, the monthly sentence is followed by "1.234,50".

I leave the full row of dots under the wage line in place in both cases. It still serves for remarks when the amount is printed, and dropping it would alter the number of rows on the page for a reason that has nothing to do with the wage. Its comment, and the opening comment that says only the labelled layout states a wage, need new wording.

The request has a cost that falls only on those who make it. `ProseWageText` tests slot 2 first and returns the dots without calling `WageOfKind`, so an ordinary prose certificate still does not run the payroll engine. When the amount is asked for, the engine runs once for the contract, as it does for the labelled layout, and an error it raises passes through in the same way.

`ContractBasicSalary` is also used by the annual-leave list, so I leave its signature and behaviour alone. The slot that chooses between the layouts keeps its meaning, and slot 2 has no effect when slot 1 is 0, because the labelled layout states its wage without being asked.

Tests should pin the prose wage line with slot 2 empty and with it at 1, for an hourly contract whose average matches, for a pay way that does not match, and for a null average, where the dots must remain. A text "1" in slot 2 should count as no request. On the labelled side, a null average should still give the colon and currency without a number, and a contract with no pay way should still give `kWageBlank`. A monthly contract should be checked in both layouts, so that they state the same figure.

@@ -2,10 +2,11 @@
  * Lays out the employer's certificate for a fixed-term or project contract, code 703, in two
  * layouts. Filter slot 1 equal to 0 chooses the labelled layout, CacheNextPage_703, and any other
  * value chooses the prose layout with dotted blanks, CacheNextPage_703B. DocumentScript maps the
- * same case to script 706, so the script and the rows agree. Only the labelled layout states a
- * wage. WageValue takes it either from the payroll engine, through ContractBasicSalary, or from
- * the contract's average amount, as filter slot 0 asks. Every line becomes a row of key "D0" to
- * "D3" appended to the document through AppendTexts.
+ * same case to script 706, so the script and the rows agree. The labelled layout always states the
+ * wage; the prose layout leaves dots for it unless filter slot 2 is the number 1. WageOfKind finds
+ * the wage for both, either from the payroll engine, through ContractBasicSalary, or from the
+ * contract's average amount, for the kind that filter slot 0 asks. Every line becomes a row of key
+ * "D0" to "D3" appended to the document through AppendTexts.
  */
 #include "common/money.h"
 #include "common/texts.h"
@@ -26,6 +27,15 @@
 constexpr int kDottedLength = 255;
 // Printed when no wage can be stated, leaving room for the amount to be written by hand.
 const QString kWageBlank = QStringLiteral(":. . . . . . . . . . . . . . . . . . Ευρώ");
+// The kinds of wage, numbered as the contract's pay way.
+constexpr int kMonthlyWage = 0;
+constexpr int kHourlyWage = 1;
+constexpr int kDailyWage = 2;
+// The filter slot, and its value, that ask the prose layout to state the amount of the wage.
+constexpr int kProseWageSlot = 2;
+constexpr int kProseWageStated = 1;
+// The dots of the prose layout where no amount is stated.
+constexpr int kProseWageDots = 41;
 
 } // namespace
 
@@ -53,48 +63,63 @@
 
 namespace {
 
-// The wage of the chosen kind (slot 0: 1 hourly, 2 daily, 3 monthly), or the dotted blank.
-QString WageValue(DocumentContext &document)
+// The wage of a kind on the current contract, or no value when it cannot be stated. A null value
+// comes from a null average amount; each layout prints that case in its own way.
+std::optional<db::Value> WageOfKind(DocumentContext &document, int kind)
 {
     const db::Value payWayValue = document.Field(QStringLiteral("PayWay"));
     // The pay way is read as a number; a null or non-numeric value gives no value.
     const std::optional<double> payWay = NumericValue(payWayValue);
     // A contract without a way of payment has no wage to state.
     if (!payWay)
-        return kWageBlank;
-    const std::optional<double> choice = NumericValue(document.mFilterArray[0]);
-    // Only slot values 1 and 2 are kept; every other value, 3 included, becomes 0, which stands
-    // for monthly.
-    const int kind = choice && (*choice == 1 || *choice == 2) ? int(*choice) : 0;
+        return std::nullopt;
     const double salary = ContractBasicSalary(document, int(*payWay));
-    // A null value prints the colon and currency with no number between them.
-    const auto amount = [](const db::Value &value) {
-        return value.isNull() ? QStringLiteral(": ") + QStringLiteral(" Ευρώ")
-                              : QStringLiteral(": ") + AmountText(value) + QStringLiteral(" Ευρώ");
-    };
-    // A monthly choice on a contract of pay way 0 uses the engine's salary, and a zero or negative
-    // salary prints the blank.
-    if (*payWay == 0 && kind == 0)
-        return salary > 0 ? amount(salary) : kWageBlank;
+    // The engine's salary stands for a monthly wage alone, and only when it is positive.
+    const std::optional<db::Value> monthlySalary =
+        salary > 0 && kind == kMonthlyWage ? std::optional<db::Value>(salary) : std::nullopt;
+    // A monthly choice on a contract of pay way 0 never looks at the average amount.
+    if (*payWay == 0 && kind == kMonthlyWage)
+        return monthlySalary;
     const db::Value average = document.Field(QStringLiteral("AverageAmnt"));
     // Only a stored zero counts as zero here. A null average does not, and with a matching pay way
-    // it reaches the last line and prints the colon and currency with no number.
+    // it is returned as it is.
     const bool averageZero = !average.isNull() && NumericValue(average).value_or(0) == 0;
-    // A pay way that differs from the choice prints the blank, unless the choice is monthly and
-    // the salary is positive. Pay way 1 with choice 1 and an average of 12.5 prints 12.5; pay way
-    // 1 with choice 2 prints the blank.
+    // A pay way that differs from the kind leaves only the monthly salary. Pay way 1 with kind 1
+    // and an average of 12.5 gives 12.5; pay way 1 with kind 2 gives no value.
     if (averageZero || int(*payWay) != kind)
-        return salary > 0 && kind == 0 ? amount(salary) : kWageBlank;
-    return amount(average);
+        return monthlySalary;
+    return average;
+}
+
+// The wage of the labelled layout (slot 0: 1 hourly, 2 daily, 3 monthly), or the dotted blank.
+QString WageValue(DocumentContext &document)
+{
+    const std::optional<double> choice = NumericValue(document.mFilterArray[0]);
+    // Only slot values 1 and 2 are kept; every other value, 3 included, becomes monthly.
+    const int kind = choice && (*choice == 1 || *choice == 2) ? int(*choice) : kMonthlyWage;
+    const std::optional<db::Value> wage = WageOfKind(document, kind);
+    if (!wage)
+        return kWageBlank;
+    // A null value prints the colon and currency with no number between them.
+    return wage->isNull() ? QStringLiteral(": ") + QStringLiteral(" Ευρώ")
+                          : QStringLiteral(": ") + AmountText(*wage) + QStringLiteral(" Ευρώ");
+}
+
+// The kind of wage that the labels of both layouts name: any slot-0 value other than the numbers 1
+// and 2 is monthly.
+int WageKindOfLabel(const ReportFilters &filters)
+{
+    if (FilterIs(filters, 0, kHourlyWage))
+        return kHourlyWage;
+    return FilterIs(filters, 0, kDailyWage) ? kDailyWage : kMonthlyWage;
 }
 
 QString WageLabel(const ReportFilters &filters)
 {
-    // The label follows the same slot-0 rule as WageValue, so any value other than 1 or 2 gets the
-    // monthly label.
-    if (FilterIs(filters, 0, 1))
+    const int kind = WageKindOfLabel(filters);
+    if (kind == kHourlyWage)
         return QStringLiteral("Με Μέσο Μικτό Ωρομίσθιο");
-    if (FilterIs(filters, 0, 2))
+    if (kind == kDailyWage)
         return QStringLiteral("Με Μέσο Μικτό Ημερομίσθιο");
     return QStringLiteral("Με Μέσο Μικτό Μηνιαίο Μισθό");
 }
@@ -108,12 +133,34 @@
     return text + PadRight(QString(), kDottedLength - int(text.size()), QStringLiteral("."));
 }
 
+// The sentence of the prose layout that the amount, or its dots, completes.
+QString ProseWageLabel(int kind)
+{
+    if (kind == kHourlyWage)
+        return QStringLiteral("- Η/Ο ανωτέρω ασφαλισμένη/ος έπαιρνε Ωρομίσθιο ευρώ: ");
+    if (kind == kDailyWage)
+        return QStringLiteral("- Η/Ο ανωτέρω ασφαλισμένη/ος έπαιρνε Ημερομίσθιο ευρώ: ");
+    return QStringLiteral("- Η/Ο ανωτέρω ασφαλισμένη/ος έπαιρνε Μηνιαίες Μικτές Αποδοχές ευρώ: ");
+}
+
+// The amount for that sentence when slot 2 asks for it and there is one to state, else dots.
+QString ProseWageText(DocumentContext &document, int kind)
+{
+    const QString dots(kProseWageDots, QLatin1Char('.'));
+    // The payroll engine is not run for a certificate that leaves the amount to be written in.
+    if (!FilterIs(document.mFilterArray, kProseWageSlot, kProseWageStated))
+        return dots;
+    const std::optional<db::Value> wage = WageOfKind(document, kind);
+    // A null amount has no number to print, so it keeps the dots too.
+    return wage && !wage->isNull() ? AmountText(*wage) : dots;
+}
+
 } // namespace
 
 void CacheCertificate703(DocumentContext &document)
 {
     // Slot 1 equal to 0 gives the labelled layout; a null or any other value gives the prose
-    // layout.
+    // layout, the only one that reads slot 2.
     if (FilterIs(document.mFilterArray, 1, 0))
         CacheNextPage_703(document);
     else
@@ -272,18 +319,11 @@
          endOrDots +
          QStringLiteral("   οπότε και απολύθηκε επειδή έληξε ο συμπεφωνημένος χρόνος ή "
                         "περατώθηκε το έργο.")});
-    // This layout never prints an amount. The wage is always a run of 41 dots and a space after
-    // the label chosen by slot 0.
-    const QString dots41 = QString(41, QLatin1Char('.')) + QLatin1Char(' ');
-    if (FilterIs(document.mFilterArray, 0, 1))
-        dotted(QStringLiteral("- Η/Ο ανωτέρω ασφαλισμένη/ος έπαιρνε Ωρομίσθιο ευρώ: ") + dots41);
-    else if (FilterIs(document.mFilterArray, 0, 2))
-        dotted(QStringLiteral("- Η/Ο ανωτέρω ασφαλισμένη/ος έπαιρνε Ημερομίσθιο ευρώ: ") + dots41);
-    else
-        dotted(
-            QStringLiteral("- Η/Ο ανωτέρω ασφαλισμένη/ος έπαιρνε Μηνιαίες Μικτές Αποδοχές ευρώ: ") +
-            dots41);
-    // A full row of 255 dots leaves a second line for the wage or remarks.
+    // The label and the amount take the same kind, so they always agree. A space parts the amount,
+    // or the dots in its place, from the dots that fill the line.
+    const int wageKind = WageKindOfLabel(document.mFilterArray);
+    dotted(ProseWageLabel(wageKind) + ProseWageText(document, wageKind) + QLatin1Char(' '));
+    // A full row of 255 dots leaves a second line for remarks, or for a wage written by hand.
     line(QString(kDottedLength, QLatin1Char('.')));
     dotted(QStringLiteral("- Οικογενειακή Κατάσταση μισθωτού:   ") + text("FamilyStatus"));
     dotted(QStringLiteral("- Τελευταία μέρα εργασίας η   ") +
